The random console test checks that the display sends no sequence its terminal lacks, but it ignores bold and blink. A display that sent either to a terminal without it would pass that check. Check both, and run the script on terminals that lack them.

TerminalCapabilities has a bold and a blink member, and AppendSgr promises to send these two only where the terminal has them. The lacking expression looks at repeats, inserted lines, column moves, autowrap, the cursor and colours, and has no term for bold or blink. The colour pattern accepts only parameters that begin with 3, 4 or 9, so a bold 1 or a blink 5 goes through whatever the capabilities say. The nearby cases do not exercise this either: ConservativeAnsi sets both members to true, and the entry for screen and tmux leaves them at their default of true.

Take the sequence with parameters 1;33 on a terminal that has colours but no bold. Today colour is true and capabilities.colours is true, so lacking is false and the sequence is accepted. With a separate bold condition it is returned as [1;33m and the assertion can name it. Likewise, 0;5;91;40 on a terminal without blink passes today and is returned once blink is checked. The new patterns have to match a whole parameter: 1 must stand between separators or at an end of the list, otherwise the 1 in 91 or 31 would count as bold. A 5 needs the same treatment.

I keep this in the sequence check and do not rely on the emulator's picture alone. A stray bold that is reset before any glyph is written leaves no trace in a cell, while the byte stream still shows it. The two conditions fit the existing expression, so terminals that have bold and blink get the same verdict as before.

The check needs terminals that lack these attributes, so I add three cases. One has eight colours with neither bold nor blink, where a bright foreground can only show as its base colour. One has bright colours but no blink, which tests blink on its own. The last has no colours, bold or blink, so attributes make no visible difference at all. Its normal attribute is 0x70, so even the normal colours have to disappear. Going by the contract in sgr.h, the display should already satisfy all three.

@@ -739,12 +739,16 @@
     // Matches a parameter that begins with 3, 4 or 9, such as 37, 44 or 93. Reset 0, bold 1 and
     // blink 5 do not match, so they stay allowed without colours.
     const bool colour = final == 'm' && std::regex_search(parameters, std::regex("(^|;)[349]"));
+    // These two must match a whole parameter, so that the 1 in 31 or 91 does not pass for bold.
+    const bool bold = final == 'm' && std::regex_search(parameters, std::regex("(^|;)1(;|$)"));
+    const bool blink = final == 'm' && std::regex_search(parameters, std::regex("(^|;)5(;|$)"));
     const bool lacking = (final == 'b' && !capabilities.repeatsCharacters) ||
                          (final == 'L' && !capabilities.insertsLines) ||
                          (final == 'G' && !capabilities.movesToColumn) ||
                          (parameters == "?7" && !capabilities.controlsAutowrap) ||
                          (parameters == "?25" && !capabilities.showsCursor) ||
-                         (colour && !capabilities.colours);
+                         (colour && !capabilities.colours) || (bold && !capabilities.bold) ||
+                         (blink && !capabilities.blink);
     if (lacking) {
       // Leaves the escape byte out, so that printing a failure does not send a live sequence to
       // the developer's terminal.
@@ -776,6 +780,14 @@
       {{80, 12}, TerminalCapabilities::ConservativeAnsi(), 0x1F},
       // A VT100: no colours, no insert line, no cursor to a column.
       {{80, 12}, kVt100, 0x07},
+      // 8 colours with neither bold nor blink: a bright foreground shows as its base colour.
+      {{80, 25}, {.brightColours = false, .bold = false, .blink = false}, 0x07},
+      // Bright colours, but no blink.
+      {{80, 24}, {.blink = false}, 0x1F},
+      // No colours, bold or blink: no attribute shows at all.
+      {{80, 12},
+       {.brightColours = false, .colours = false, .bold = false, .blink = false},
+       0x70},
       // screen and tmux: autowrap that cannot be switched off, but waits at the last column.
       {{80, 12},
        {.repeatsCharacters = false, .brightColours = false, .controlsAutowrap = false},
